The tests for `visibleText` say too little about UTF-8 at its edges. No test cuts a three- or four-byte character short, although a field with a length limit can end that way. The lowest and highest characters of the longer UTF-8 forms are not checked as kept, and bytes from 0x80 up are tried on their own only as a few samples. Please cover these cases, including that text after a cut character survives intact. A slip here would either garble legitimate names or let stray bytes reach the terminal. The existing checks must stay as strict as they are.

`visibleText` makes text from outside, such as LLDP and CDP fields or host names, safe to print. Its documented contract has two halves. Control characters, and bytes that belong to no valid UTF-8 sequence, become a `\x` escape with two lower-case hexadecimal digits. All other characters are kept as they are. The tests have to hold both halves, because a function that escapes too much is as wrong as one that escapes too little.

The kept half rests on ordinary samples. The case "UTF-8 text unchanged" contains one two-byte, one three-byte and one four-byte character, all from the middle of their ranges. A decoder with a wrong bound, for instance one that stops accepting four-byte characters a little before U+10FFFF, would still pass that case. I want a case that sits on the bounds themselves.

That case belongs in the same table, since it is a plain pair of input and expected output. It holds the lowest and highest kept character of each length: space and `~`, U+00A0 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For two bytes the lowest kept character is U+00A0 and not U+0080, because U+0080 to U+009F are C1 controls and have to be escaped. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so the contract keeps it.

The other half needs broken input. A field cut at a byte limit can end in the middle of a character, and the caller may then print more text right after it. Two things matter there: each leftover byte has to be escaped, and the decoder has to pick up again at the very next byte. If it skipped ahead by the length that the first byte announces, it would swallow or escape good text. So I cut a two-, a three- and a four-byte character after every byte but the last, and check each cut at the end of the input, before a letter, and before a whole character.

Take the bytes E2 80, the first two of the three-byte character E2 80 94. Followed by `b`, the expected output is `\xe2\x80b`. Followed by the whole character, it is `\xe2\x80` and then the three bytes E2 80 94 untouched. With F0 9F 98 at the end of the input, the expected output is `\xf0\x9f\x98` and nothing more. These follow from the rule that every byte outside a valid sequence is escaped separately.

Bytes on their own are best swept, since there are only 128 of them from 0x80 to 0xff. Between two ASCII letters none of them can be a whole character: a continuation byte has no lead byte before it, and a lead byte has no continuation byte after it. The expected result is therefore the same for all of them, the letter `a`, the escape and the letter `b`. For 0xe2 that is `a\xe2b`. The sweep says this more plainly than a long list of literals.

Both new tests need to write a run of bytes as escapes. The control character test already does this for one character, with a `want` buffer of eight bytes and an `snprintf` that formats the letters along with the escape. Copying that buffer twice more would be awkward, so I put the formatting into a small helper, `escaped`, which handles one byte at a time in a five-byte buffer: four characters and the closing NUL. It uses `snprintf` and does not call `visibleText`, so the expectation stays independent of the function under test.

The control character test then uses the helper too, and its strictness does not change. The one trap is that the escape names the code point and not the encoded bytes, so the helper must receive a single byte equal to `c`, not the UTF-8 form held in `in`. For ESC the expected string is `a\x1bb` before and after, and for U+009B it is `a\x9bb` in both forms. A short comment records why one byte is enough.

I leave overlong forms and encoded surrogates out of this work. They are probably treated as invalid, but I would check the decoder before fixing an exact output for them. In the cut test, each failure prints how many bytes of the character were kept, and the sweep prints the byte value, so a failing loop points straight at its input. The only new include is `<cstddef>`, for the `std::size_t` counter.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace kv {
 namespace {
+
+// Every byte of `bytes` written as an escape, the way visibleText() writes a byte it does not keep.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        // The four characters of the escape and the closing NUL.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
+        out += hex;
+    }
+    return out;
+}
 
 // The escape names the character, not its bytes: C2 9B is U+009B and becomes \x9b. Bytes that form
 // no UTF-8 character are written one by one, so C2 7F gives \xc2\x7f. A backslash in the input
@@ -25,6 +38,10 @@
         {"plain ASCII unchanged", "Gi1/0/24 uplink-sw01", "Gi1/0/24 uplink-sw01"},
         {"UTF-8 text unchanged", "Z\xC3\xBCrich \xE2\x80\x94 \xF0\x9F\x98\x80",
          "Z\xC3\xBCrich \xE2\x80\x94 \xF0\x9F\x98\x80"},
+        // U+0020 U+007E, U+00A0 U+07FF, U+0800 U+FFFF, U+10000 U+10FFFF.
+        {"lowest and highest kept character of each UTF-8 length",
+         " ~\xC2\xA0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         " ~\xC2\xA0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"backslash and quote unchanged", "DOMAIN\\user \"x\"", "DOMAIN\\user \"x\""},
         {"clear screen and cursor home", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
         {"carriage return that would rewrite a line", "Gi1/0/1\rPort description: Gi9",
@@ -67,11 +84,32 @@
         }
         in += "b";
         const std::string out = visibleText(in);
-        // Holds "a", the four characters of the escape, "b" and the closing NUL: seven of the
-        // eight bytes.
-        char want[8];
-        std::snprintf(want, sizeof want, "a\\x%02xb", static_cast<unsigned>(c));
+        // The escape names the code point, and each of these code points fits in one byte.
+        const std::string want = "a" + escaped(std::string(1, static_cast<char>(c))) + "b";
         EXPECT_EQ(out, want) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(VisibleText, EveryByteFrom80UpOnItsOwnIsEscaped) {
+    // Between two ASCII letters none of these bytes is a whole UTF-8 character.
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(visibleText("a" + byte + "b"), "a" + escaped(byte) + "b") << b;
+    }
+}
+
+TEST(VisibleText, CutCharacterIsEscapedAndTheTextAfterItKept) {
+    // A field with a length limit can end inside a character. One character each of two, three
+    // and four bytes is cut after every byte but its last.
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(visibleText(cut), escaped(cut));
+            EXPECT_EQ(visibleText(cut + "b"), escaped(cut) + "b");
+            EXPECT_EQ(visibleText(cut + whole), escaped(cut) + whole);
+        }
     }
 }
 
